fitPolynomial builds a heap table holding all the powers of all the points on each call, although the normal equations it forms have at most 20 parameters. It also sums each off-diagonal element of the symmetric normal matrix twice. The elimination in invertMatrix tests in its innermost loop for a column it must skip. Programs that fit often pay for this each time. Make a polynomial fit run without heap allocation and without the duplicated sums, and take that test out of the innermost elimination loop. Coefficients, inverses and failure results must stay the same to the last bit.

The fit and the inversion are correct today, so this is about what they cost. fitPolynomial first allocates `basis`, a vector of n times m doubles, and fills it with x[i]^j by repeated multiplication. Only then does it sum products of those rows into the normal matrix. The table exists purely to feed these sums and, after the inversion, the right-hand side `g`. For 1000 points and three coefficients that is 3000 doubles, or 24000 bytes, allocated and released on each call.

None of those sums needs the whole table at once. The contribution of point i to normal(j, k) is x[i]^j times x[i]^k, and its contribution to g[j] is x[i]^j times y[i]. Both depend only on the n powers of that one point, and n is at most kMaxFitParameters, which is 20. A fixed array on the stack is therefore enough, and one pass over the points can fill both the matrix and the right-hand side.

The second waste is in the matrix loops. They run k from 0 to n - 1 for every j, so normal(1, 0) and normal(0, 1) are summed separately, although the comment above the loops says that the matrix is symmetric. With three coefficients, that is nine products per point where six are enough. The saving approaches half as n grows.

The constraint that shapes everything is reproducibility. The header promises that sums run in index order from 0 upward and that results are reproducible to the last bit. In the new loop each element still starts at zero and receives its terms in the order of the points, with the same power recurrence. Only the interleaving between different elements changes, and it has no influence on any single sum. Mirroring is equally safe, because a floating-point product does not depend on the order of its two factors, so the two halves already hold identical values.

The existing comment suggests a tempting shortcut: since normal(j, k) is the sum of x^(j+k), I could accumulate just 2n - 1 power sums and spread them over the matrix. I reject it because it changes the rounding. normal(2, 2) is summed today from x^2 times x^2, while a running fourth power is ((x times x) times x) times x. These can differ in the last bit, and an ill-conditioned normal matrix magnifies such differences. Replacing the normal equations with an orthogonal factorisation would alter the coefficients even more, and it is not what is being asked for.

For the accumulation I want a small helper, `addPoint`, which takes the matrix, the right-hand side, one x and one y, and the order n. It computes the powers, adds to the upper triangle including the diagonal, and updates `g`. fitPolynomial then reads as a loop over the points followed by filling in the lower triangle. The lower triangle has to be filled because invertMatrix works on the whole corner, and other fits hand it complete matrices too.

Take the points (0, 1) and (1, 3) with n = 2. The present code fills `basis` with 1, 1, 0, 1 and sums the matrix [[2, 1], [1, 1]], computing the off-diagonal 1 twice. After the inversion it gets g = [4, 3]. In the new form, the first point leaves 1, 0, 0 in elements (0, 0), (0, 1) and (1, 1), and g = [1, 0]. The second point brings them to 2, 1, 1, with g = [4, 3], and the mirroring copies the 1 into (1, 0). The inverse is [[1, -1], [-1, 2]] in both cases, so the coefficients are 1 and 2 in both.

In invertMatrix, the present elimination makes two passes. The first divides the elements of column k outside row k by -pivot, and the second updates every other row while testing j != k for each element. For n = 20, one step runs that test 380 times, and 20 steps run it 7600 times. The skipped column is known before the inner loop starts, so the row can be processed as two plain ranges, from 0 up to k and from k + 1 up to n.

I can also merge the two passes, because a row's multiplier depends only on that row's own element in column k and on `pivot`, which is a local copy. Each row computes its multiplier, updates both ranges from row k, and then stores the multiplier in column k. Row k is not touched by this loop and is still scaled afterwards, so every update reads the same unscaled values as before. A helper, `addScaledRow`, does the range update with the expression in the same operand order.

The same example shows the elimination at work. In step 0 the pivot is 2, so row 1 gets the multiplier 1 / -2 = -0.5, and its second element becomes -0.5 * 1 + 1 = 0.5. In step 1 the pivot is 0.5, so row 0 gets the multiplier 0.5 / -0.5 = -1, and its first element becomes -1 * -0.5 + 0.5 = 1. Both forms perform exactly these operations; the new one just reaches them without asking about column k at each element.

The range boundaries deserve a check. For k = 0 the first range is empty, and for k = n - 1 the second is. For n = 1 the only row is the pivot row, so no update happens at all. The loops never go past column n - 1, so the rest of the 20 by 20 array stays unread and unwritten by the update, as the header requires.

On the fitting side, an empty input leaves the matrix zero, and the inversion refuses it at the first pivot, as it does now. A singular system still returns before any coefficient is written. The right-hand side is now summed even when the inversion then fails. That is n products per point of wasted work on a rare path, and I accept it in exchange for a single pass over the data. With the table gone, an allocation failure can no longer occur inside the fit.

One thing outside the source can still affect the last bit: a compiler that is allowed to fuse a multiplication and an addition may choose differently for differently shaped loops. The reproducibility promise probably already assumes that this is disabled or applied consistently, but the build flags are worth checking. I keep every expression as one product plus one addition so that the code itself gives no reason for a difference.

A test should compare old and new results bit for bit, not within a tolerance: coefficients for several values of n up to 20 with unevenly spaced x, and inverses of matrices whose largest element lies off the diagonal so that interchanges occur. It should also cover n = 1, an empty input, and a singular system whose coefficients stay untouched. Callers such as the peak search and the energy calibration pass the same arguments as before and need no change.

@@ -2,14 +2,13 @@
  * Inverts a normal matrix in place and uses it for polynomial fits. Each inversion step moves the
  * largest remaining element to the diagonal by a row and a column interchange, records both
  * interchanges, and eliminates its column. All interchanges are undone in reverse order at the
- * end. fitPolynomial forms the powers of x, their normal matrix and right-hand side, and
- * multiplies that side by the inverse.
+ * end. fitPolynomial adds the points one at a time to the normal matrix and right-hand side of
+ * the powers of x, and multiplies that side by the inverse. Neither function allocates memory.
  */
 #include "fitting/least_squares.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace kv {
 
@@ -17,6 +16,9 @@
 
 // This is the lower bound both for each pivot and for the running determinant.
 constexpr double kSingularLimit = 1e-10;
+
+// One value per fit parameter; a fit with n parameters uses the first n.
+using FitVector = std::array<double, kMaxFitParameters>;
 
 // Interchanges move the value leaving row (column) k negated into the other row (column); the
 // undoing at the end negates the other way, which restores the signs of the inverse.
@@ -33,6 +35,31 @@
         const double t = -a.at(i, k);
         a.at(i, k) = a.at(i, c);
         a.at(i, c) = t;
+    }
+}
+
+// Adds factor times row source to row target in the columns begin..end-1. The rows must differ.
+void addScaledRow(FitMatrix& a, int target, int source, double factor, int begin, int end) {
+    double* to = &a.at(target, 0);
+    const double* from = &a.at(source, 0);
+    for (int j = begin; j < end; ++j) {
+        to[j] = factor * from[j] + to[j];
+    }
+}
+
+// Adds one point to the normal equations of a polynomial with n coefficients: x^j * x^k to the
+// upper triangle of the normal matrix (k >= j), and x^j * y to the right-hand side g.
+void addPoint(FitMatrix& normal, FitVector& g, double x, double y, int n) {
+    // power[j] = x^j, by repeated multiplication.
+    FitVector power{1.0};
+    for (int j = 1; j < n; ++j) {
+        power[j] = power[j - 1] * x;
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int k = j; k < n; ++k) {
+            normal.at(j, k) += power[j] * power[k];
+        }
+        g[j] += power[j] * y;
     }
 }
 
@@ -75,23 +102,17 @@
         if (!(std::abs(pivot) >= kSingularLimit)) {
             return false;
         }
-        for (int i = 0; i < n; ++i) {
-            if (i != k) {
-                // Column k now holds the multipliers -a(i,k)/pivot, which the update below uses
-                // before row k is scaled.
-                a.at(i, k) /= -pivot;
-            }
-        }
+        // This removes column k from every other row, using row k before it is scaled. The columns
+        // on either side of k are updated as two ranges; column k itself keeps the multiplier,
+        // which is its element of the in-place inverse after this step.
         for (int i = 0; i < n; ++i) {
             if (i == k) {
                 continue;
             }
-            for (int j = 0; j < n; ++j) {
-                if (j != k) {
-                    // This removes column k from every other row, using row k before it is scaled.
-                    a.at(i, j) = a.at(i, k) * a.at(k, j) + a.at(i, j);
-                }
-            }
+            const double multiplier = a.at(i, k) / -pivot;
+            addScaledRow(a, i, k, multiplier, 0, k);
+            addScaledRow(a, i, k, multiplier, k + 1, n);
+            a.at(i, k) = multiplier;
         }
         for (int j = 0; j < n; ++j) {
             if (j != k) {
@@ -134,48 +155,24 @@
     if (n < 1 || n > kMaxFitParameters || x.size() != y.size()) {
         return false;
     }
-    // With no points the normal matrix is all zeros, so the inversion fails at its first pivot.
-    const std::size_t m = x.size();
-    // basis[j * m + i] = x[i]^j, by repeated multiplication.
-    std::vector<double> basis(static_cast<std::size_t>(n) * m);
-    for (std::size_t i = 0; i < m; ++i) {
-        basis[i] = 1.0;
+    // Every sum takes its terms in the order of the points, so the results are reproducible. With
+    // no points the normal matrix is all zeros, and the inversion fails at its first pivot.
+    FitMatrix normal;
+    FitVector g{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        addPoint(normal, g, x[i], y[i], n);
     }
+    // normal(j, k) is the sum over the points of x^(j+k), so the matrix is symmetric. The
+    // inversion works on the whole corner and needs the lower triangle as well.
     for (int j = 1; j < n; ++j) {
-        const double* previous = &basis[static_cast<std::size_t>(j - 1) * m];
-        double* power = &basis[static_cast<std::size_t>(j) * m];
-        for (std::size_t i = 0; i < m; ++i) {
-            power[i] = previous[i] * x[i];
-        }
-    }
-    const auto row = [&](int j) {
-        return std::span(basis).subspan(static_cast<std::size_t>(j) * m, m);
-    };
-
-    // normal(j, k) is the sum over the points of x^(j+k), so the matrix is symmetric.
-    FitMatrix normal;
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-            double sum = 0.0;
-            const auto bj = row(j);
-            const auto bk = row(k);
-            for (std::size_t i = 0; i < m; ++i) {
-                sum += bj[i] * bk[i];
-            }
-            normal.at(j, k) = sum;
+        for (int k = 0; k < j; ++k) {
+            normal.at(j, k) = normal.at(k, j);
         }
     }
     // Coefficients are written only after a successful inversion, so a failure leaves them
     // untouched.
     if (!invertMatrix(normal, n)) {
         return false;
-    }
-    std::array<double, kMaxFitParameters> g{};
-    for (int j = 0; j < n; ++j) {
-        const auto bj = row(j);
-        for (std::size_t i = 0; i < m; ++i) {
-            g[static_cast<std::size_t>(j)] += bj[i] * y[i];
-        }
     }
     // For points (0, 1) and (1, 3) with n = 2, the inverse is [[1, -1], [-1, 2]] and g = [4, 3].
     // This gives c0 = 1 and c1 = 2.
